The tests check little-endian images for only two unsigned widths and packed colours. Pointer fields, block sizes and fixed-point floats are read back for one big-endian target, so a fault in their little-endian form would pass unnoticed. Four export targets have no byte-order check at all.

Please check signed, typed and 64-bit integers, floats, vectors, plain arrays, fixed point, pointers and block sizes on targets of both byte orders. Cover the remaining targets in the basic byte-order test, and cover pointer and size fields that come after what they name. Existing checks must stay as strict as they are.

The image's byte order belongs to the target: NGC, Wii, Xbox 360 and PlayStation 3 are big-endian and the others are little-endian. The tests do not follow that rule very far. ValuesTakeTheTargetsByteOrderWhateverTheHost walks a table of eight targets, but it writes one 32-bit and one 16-bit unsigned value. The pointer test and the fixed-point test both construct their stream with TARGET_NGC and read the result with BeRead32, BeRead16 and BeReadF32.

Pointer and size fields deserve the most attention, because they are not written in one step. The field is reserved first and its value goes in when the stream is deleted. That fix-up pass probably has its own write call, so a correct _Uint32 does not prove that a patched pointer is correct. If the pass always stored big-endian words, the present pointer test would still succeed and every pointer in a PS2 image would be wrong.

A concrete case shows why the present reads cannot simply be pointed at another target. In the pointer test the field at 0 receives 24. For NGC the bytes are 00 00 00 18 and BeRead32 gives 24. For PS2 the correct bytes are 18 00 00 00, and BeRead32 turns them into 402653184, so a correct image would fail. With a read that follows the target, both images give 24, and a big-endian word inside a PS2 image is what fails.

Fixed point behaves the same way at two bytes. The value -1.999 with 8 fraction bits is stored as -511, which is 0xFE01. A big-endian image holds FE 01 and a little-endian one holds 01 FE. BeRead16 on the second gives 510, while the read in the target's order gives -511 for both. The following float at offset 4 gets the same treatment, so the return from fixed point to ordinary floats is also checked in both orders.

I considered wrapping each body in a loop over targets, as the first test does with its table. That suits a test of a few lines, but the pointer test is a long sequence with an offset beside almost every call, and a loop would indent all of it and need the target streamed into each check. A parameterised fixture from the test library leaves the bodies as they are, and each target becomes a test with its own result. The existing pointer and fixed-point tests then change only in their opening lines and their reads.

The fixture has to know which order to expect, and the stream already offers OutputBigEndian(). Using that answer inside the readers would weaken the tests: if SetTarget chose the wrong order, the stream and the readers would agree with each other and everything would pass. So Big() names the two big-endian targets of the list directly. OutputBigEndian() is compared separately in the first test, against the literal expected bytes of each row, where a first byte of 1 means big-endian.

For the list I take NGC, Xbox 360, PS2 and Xbox, two targets of each order. Two per order is better than one because the targets of one order are not handled identically elsewhere: m_BigEndian keeps a meaning of its own for bit fields and colour arrays, separate from the image's order. A plain value or a pointer must not pick up such a difference, and two targets per order would show it if it did.

The first test is the right place for full target coverage, since its values are the simplest. TARGET_GENERIC, TARGET_WIN, TARGET_GBA and TARGET_DS are missing from its table, and all four fall under the little-endian rule. They get the same expected bytes as PS2: 4, 3, 2, 1 for the word and 6, 5 for the half. I leave these four out of the fixture's list, because its tests also write floats, and I would first have to check whether SetTarget chooses a number format of its own for the handheld targets.

The integer test covers both signs and each way of giving a width: the fixed writers, _Integer and _Enum with a type argument. Offsets are written beside the calls, and the total size is asserted before any read, so a writer that takes the wrong width fails clearly instead of shifting the later values. The values differ in their bytes where it matters, because something like 0x01010101 reads the same in either order.

_Uint64 needs care. Its argument is 32 bits wide and is sign-extended, so 0x80000001 must become 0xFFFFFFFF80000001 and 0x01020304 must keep a zero upper half. A value whose bytes are all 0xFF says nothing about the order, since both halves look alike. Read64 joins two words according to the target's order, so a stream that swapped the bytes inside each half but left the halves in big-endian sequence would fail on a little-endian target.

For floats the order of the bytes changes with the target, but the order of the components must not. I give every component its own value across _Float32, _Vector2, both forms of _Vector3 and both forms of _Vector4, and compare the image with one list of eighteen floats. A _Vector3 with a last argument of 0 takes three floats, and with 1 it takes a fourth that is zero. The record passed by pointer also has w equal to 0, so the test makes no claim about where that fourth float comes from.

Arrays take host-order data from the caller, so each element has to be converted by its own size. A byte array must come out unchanged, and 16-bit, 32-bit and float elements must each be reversed within themselves and not across the whole array. For the halves 0x0102 and 0xFFFE, a little-endian image holds 02 01 FE FF. Converting the four bytes as one unit would exchange the two elements, which the reads at 4 and 6 detect.

The present pointer test places its pointer and its size field ahead of the label and the block they name. The opposite arrangement is just as legitimate, so it gets a test of its own, with a known word before, between and after the two fields. The pointer at 16 must become 4 and the size at 24 must become 12. The words at 0, 20 and 28 must survive, which shows that each patch stays inside its four bytes.

Nothing here relaxes an existing expectation. The pointer and fixed-point tests still run for NGC with the same numbers, and the three other targets come in addition. The only outward difference is that these two tests now belong to the QorOutputByteOrder suite, so anyone who filters by the full test name has to use that suite. The file's opening comment should mention the suite too, so that a reader knows why some tests run four times.

@@ -4,6 +4,9 @@
  * write goes into a buffer the caller owns, at the stream's current position. Pointer and size
  * fields are filled in only when the stream is deleted, so tests take the bytes from
  * Stream::Close() and not from the buffer during writing.
+ *
+ * The QorOutputByteOrder tests run once for each target in the list under their fixture, which has
+ * targets of both byte orders; they read the image back in the order of the target.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A test that runs for targets of both byte orders, with readers that follow the order of the
+// target under test.
+struct QorOutputByteOrder : testing::TestWithParam<e_QOR_TARGET> {
+    // Stated here and not taken from OutputBigEndian(): a stream with the wrong order would
+    // otherwise make the readers wrong in the same way, and the test would pass.
+    static bool Big() { return GetParam() == TARGET_NGC || GetParam() == TARGET_XBOX360; }
+
+    static uint16_t Read16(const Bytes& image, size_t at) {
+        return Big() ? BeRead16(&image[at]) : LeRead16(&image[at]);
+    }
+    static uint32_t Read32(const Bytes& image, size_t at) {
+        return Big() ? BeRead32(&image[at]) : LeRead32(&image[at]);
+    }
+    // The more significant half comes first in a big-endian image and second in a little-endian one.
+    static uint64_t Read64(const Bytes& image, size_t at) {
+        const uint64_t first = Read32(image, at), second = Read32(image, at + 4);
+        return Big() ? (first << 32) | second : (second << 32) | first;
+    }
+    static float ReadF32(const Bytes& image, size_t at) {
+        const uint32_t u = Read32(image, at);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+};
+
+// Two big-endian targets, then two little-endian ones.
+INSTANTIATE_TEST_SUITE_P(Targets, QorOutputByteOrder,
+                         testing::Values(TARGET_NGC, TARGET_XBOX360, TARGET_PS2, TARGET_XBOX));
+
 }  // namespace
 
 TEST(QorOutput, ValuesTakeTheTargetsByteOrderWhateverTheHost) {
@@ -51,6 +84,8 @@
         {TARGET_XBOX360, {1, 2, 3, 4}, {5, 6}}, {TARGET_PS3, {1, 2, 3, 4}, {5, 6}},
         {TARGET_PS2, {4, 3, 2, 1}, {6, 5}},     {TARGET_XBOX, {4, 3, 2, 1}, {6, 5}},
         {TARGET_PSP, {4, 3, 2, 1}, {6, 5}},     {TARGET_IPHONE, {4, 3, 2, 1}, {6, 5}},
+        {TARGET_GENERIC, {4, 3, 2, 1}, {6, 5}}, {TARGET_WIN, {4, 3, 2, 1}, {6, 5}},
+        {TARGET_GBA, {4, 3, 2, 1}, {6, 5}},     {TARGET_DS, {4, 3, 2, 1}, {6, 5}},
     };
     for (const Case& c : cases) {
         Stream s(c.target);
@@ -58,7 +93,78 @@
         s.out->_Uint16("h", 0x0506);
         Bytes expected = c.word;
         expected.insert(expected.end(), c.half.begin(), c.half.end());
+        // The stream's own answer agrees with the bytes: a big-endian word starts with its 1.
+        EXPECT_EQ(s.out->OutputBigEndian(), c.word[0] == 1) << c.target;
         EXPECT_EQ(s.Close(), expected) << c.target;
+    }
+}
+
+// The numbers beside the calls are byte offsets.
+TEST_P(QorOutputByteOrder, IntegersTakeTheWidthOfTheirType) {
+    Stream s(GetParam());
+    QorOutput* o = s.out;
+    o->_Sint8("a", -2);                          // 0
+    o->_Uint8("b", 0x81);                        // 1
+    o->_Sint16("c", -2);                         // 2
+    o->_Sint32("d", -3);                         // 4
+    o->_Integer("e", TYPE_UINT16, 0x1234);       // 8
+    o->_Enum("f", 0x0102u, TYPE_UINT16);         // 10
+    o->_Integer("g", TYPE_SINT32, -0x01020304);  // 12
+    o->_Enum("h", 0x01020304u, TYPE_UINT32);     // 16
+    o->_Uint64("i", 0x01020304u);                // 20
+    o->_Uint64("j", 0x80000001u);                // 28: the top bit extends into the upper half
+    const Bytes image = s.Close();
+    ASSERT_EQ(image.size(), 36u);
+    EXPECT_EQ(int8_t(image[0]), -2);
+    EXPECT_EQ(image[1], 0x81);
+    EXPECT_EQ(int16_t(Read16(image, 2)), -2);
+    EXPECT_EQ(int32_t(Read32(image, 4)), -3);
+    EXPECT_EQ(Read16(image, 8), 0x1234);
+    EXPECT_EQ(Read16(image, 10), 0x0102);
+    EXPECT_EQ(int32_t(Read32(image, 12)), -0x01020304);
+    EXPECT_EQ(Read32(image, 16), 0x01020304u);
+    EXPECT_EQ(Read64(image, 20), 0x01020304u);
+    EXPECT_EQ(Read64(image, 28), 0xFFFFFFFF80000001ull);
+}
+
+// The target's order applies to the bytes of each float; the components keep their sequence.
+TEST_P(QorOutputByteOrder, FloatsAndVectorsKeepTheirComponentSequence) {
+    Stream s(GetParam());
+    QorOutput* o = s.out;
+    const s_Vector3 v3{6.0f, 7.0f, 8.0f, 0.0f};
+    const s_Vector4 v4{13.0f, 14.0f, 15.0f, 16.0f};
+    o->_Float32("f", -1.5f);
+    o->_Vector2("xy", 1.0f, 2.0f);
+    o->_Vector3("xyz", 3.0f, 4.0f, 5.0f, 0);  // three floats
+    o->_Vector3("v3", &v3, 1);                // four, the last one zero
+    o->_Vector4("xyzw", 9.0f, 10.0f, 11.0f, 12.0f);
+    o->_Vector4("v4", &v4);
+    const std::vector<float> expected = {-1.5f, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes image = s.Close();
+    ASSERT_EQ(image.size(), 4 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ReadF32(image, 4 * i), expected[i]) << i;
+}
+
+// The caller's elements are in host order. Each is converted by its own size, so neighbours never
+// change places.
+TEST_P(QorOutputByteOrder, ArraysConvertElementByElement) {
+    Stream s(GetParam());
+    QorOutput* o = s.out;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const uint16_t halves[2] = {0x0102, 0xFFFE};
+    const uint32_t words[2] = {0x01020304u, 0xFFFEFDFCu};
+    const float floats[2] = {1.0f, -2.5f};
+    o->_Array("b", TYPE_UINT8, bytes, 4);      // 0
+    o->_Array("h", TYPE_UINT16, halves, 2);    // 4
+    o->_Array("w", TYPE_UINT32, words, 2);     // 8
+    o->_Array("f", TYPE_FLOAT32, floats, 2);   // 16
+    const Bytes image = s.Close();
+    ASSERT_EQ(image.size(), 24u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{1, 2, 3, 4}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read16(image, 4 + 2 * i), halves[i]) << i;
+        EXPECT_EQ(Read32(image, 8 + 4 * i), words[i]) << i;
+        EXPECT_EQ(ReadF32(image, 16 + 4 * i), floats[i]) << i;
     }
 }
 
@@ -110,8 +216,8 @@
 // The numbers beside the calls are byte offsets. "Target" is labelled at 24 and again at 28, and
 // the field at 0 receives 24. A name without a label leaves 0. The size is the distance from begin
 // to end, 22 - 16 = 6, without the alignment bytes that follow.
-TEST(QorOutput, PointersAndSizesArePatchedFromTheFirstLabelOfTheirName) {
-    Stream s(TARGET_NGC);
+TEST_P(QorOutputByteOrder, PointersAndSizesArePatchedFromTheFirstLabelOfTheirName) {
+    Stream s(GetParam());
     QorOutput* o = s.out;
     o->_Pointer("ahead", "Target");   // 0: written before its label
     o->_Pointer("missing", "Nowhere");  // 4
@@ -129,10 +235,33 @@
     EXPECT_EQ(o->m_PointerList.count, 2);
     const Bytes image = s.Close();
     ASSERT_EQ(image.size(), 28u);
-    EXPECT_EQ(BeRead32(&image[0]), 24u);
-    EXPECT_EQ(BeRead32(&image[4]), 0u);
-    EXPECT_EQ(BeRead32(&image[8]), 0u);
-    EXPECT_EQ(BeRead32(&image[12]), 6u);
+    EXPECT_EQ(Read32(image, 0), 24u);
+    EXPECT_EQ(Read32(image, 4), 0u);
+    EXPECT_EQ(Read32(image, 8), 0u);
+    EXPECT_EQ(Read32(image, 12), 6u);
+}
+
+// Here the fields follow the label and the block they name. The known words around them show that
+// a patch stays inside the four bytes of its field.
+TEST_P(QorOutputByteOrder, FieldsAfterTheirLabelOrBlockArePatchedInPlace) {
+    Stream s(GetParam());
+    QorOutput* o = s.out;
+    o->_Uint32("first", 0xA1A2A3A4u);    // 0
+    o->AddLabel("Target");               // 4
+    o->_BlockSizeBegin("Blk");
+    o->_Pad("p", 12);                    // 4..15
+    o->_BlockSizeEnd("Blk");
+    o->_Pointer("behind", "Target");     // 16
+    o->_Uint32("between", 0xB1B2B3B4u);  // 20
+    o->_BlockSize("size", "Blk");        // 24
+    o->_Uint32("last", 0xC1C2C3C4u);     // 28
+    const Bytes image = s.Close();
+    ASSERT_EQ(image.size(), 32u);
+    EXPECT_EQ(Read32(image, 0), 0xA1A2A3A4u);
+    EXPECT_EQ(Read32(image, 16), 4u);
+    EXPECT_EQ(Read32(image, 20), 0xB1B2B3B4u);
+    EXPECT_EQ(Read32(image, 24), 12u);
+    EXPECT_EQ(Read32(image, 28), 0xC1C2C3C4u);
 }
 
 TEST(QorOutput, SeeksStayBetweenTheStartAndTheFurthestByteWritten) {
@@ -185,8 +314,8 @@
     EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 12), Bytes(b.begin() + 12, b.begin() + 20));
 }
 
-TEST(QorOutput, FixedPointFloatsTruncateTowardZero) {
-    Stream s(TARGET_NGC);
+TEST_P(QorOutputByteOrder, FixedPointFloatsTruncateTowardZero) {
+    Stream s(GetParam());
     s.out->SetFixedPoint(16, 8);
     // With 8 fraction bits, -1.999 x 256 is -511.744 and is stored as -511; 2.5 x 256 is 640. Each
     // takes 2 bytes, so the later float begins at 4.
@@ -196,9 +325,9 @@
     s.out->_Float32("c", 1.0f);
     const Bytes image = s.Close();
     ASSERT_EQ(image.size(), 8u);
-    EXPECT_EQ(int16_t(BeRead16(&image[0])), -511);
-    EXPECT_EQ(int16_t(BeRead16(&image[2])), 640);
-    EXPECT_EQ(BeReadF32(&image[4]), 1.0f);
+    EXPECT_EQ(int16_t(Read16(image, 0)), -511);
+    EXPECT_EQ(int16_t(Read16(image, 2)), 640);
+    EXPECT_EQ(ReadF32(image, 4), 1.0f);
 }
 
 TEST(QorOutputDeathTest, ListsNamesAndTheBufferHaveLimits) {
